The paste target prints "ready <window id>" at a moment when its window may not be on the screen yet, because the line only follows the request to show it. A test or benchmark that sends input as soon as it reads the line can therefore be too early and lose a paste. The line should appear once, with the same text and id, when the window is really exposed, so that waiting for it is reliable.

The header comment promises that "ready <window id>" comes once the window is shown. At present main calls window.show(), gives the field the focus inside the application, and queues a zero-delay QTimer that prints the line. That timer fires on an early pass of the event loop and checks nothing about the window. On X11, show() only asks the server to map the window, and a window manager may step in before that happens. The line therefore says that the request was made, not that it was carried out.

This matters because the line is the only start signal here, and whoever reads it probably sends a paste or looks up the window straight away. Suppose the window has id 4194310 and the window manager takes 30 ms to map it. Under the present lines the timer can print "ready 4194310" near the start of those 30 ms, and a key press sent then has no mapped window to land in. Under the new lines the output is still "ready 4194310", but it comes when the exposure arrives, after the mapping.

A longer delay in singleShot would be the smallest change, but any fixed number is too short on a loaded machine and wasteful on a fast one. Polling isExposed() from a repeating timer would work, yet it adds up to one interval of lag for no gain. Qt already delivers QEvent::Expose to the QWindow, so I watch for that event with a small event filter, ReadyLine. It needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that would bring.

Two details of the filter need care. An expose event is also sent when a window stops being exposed, so the filter checks isExposed() as well as the event type. A window can also be exposed many times, for example after being hidden and shown again, and a second "ready" among the "got:" lines would confuse a reader. The filter therefore removes itself before it prints. It passes every event on to the base class, which returns false, so the widget still handles the exposure and paints.

The filter has to be in place before the first exposure, so it is installed ahead of show(). A widget has no windowHandle() until its native window exists, which is why winId() is called first. The present code already calls winId(), only later, and the title, flags, size and position are set before this point. ReadyLine lives on the stack after window, so it is destroyed first and its pointer does not dangle. Since exposures are handled in app.exec(), the field->setFocus() call still comes before the line.

Exposure is not the same as keyboard focus. I do not wait for activation, because with --no-focus it should never come, and the line would then never be printed. A window that is never exposed now prints no "ready" at all, which is more honest than a false one, though a caller should have a timeout for it. A test should pin down that the window is already viewable on the server when the line is read, that the id matches that window, and that hiding and showing it again gives no second line.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: MIT
 // A paste target for the X11 tests and the benchmark: one text field filling a window.
-// Prints "ready <window id>" once shown, then "got:<text>" for every text that arrives, and
-// clears the field so that each line is one paste. With --no-focus the window refuses the
+// Prints "ready <window id>" once the window is exposed, so that whoever waits for the line
+// finds it on the screen, then "got:<text>" for every text that arrives, and clears the field
+// so that each line is one paste. With --no-focus the window refuses the
 // keyboard focus (input hint false); --title TEXT names the window, --at X,Y places it;
 // --password makes the field a password field, --no-drops makes the window take no drops;
 // --stamp prints "at:<ns>" before each "got:" line, the moment the text changed on the
 // monotonic clock, for a benchmark that times the arrival in the field itself.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+// Prints the ready line at the first exposure of the window: show() only asks for the window to
+// be mapped, and the line must not come before that has happened. Later exposures print nothing.
+class ReadyLine : public QObject {
+public:
+    explicit ReadyLine(QWindow* window) : m_window(window) { m_window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells that a window is no longer exposed, hence the second check.
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            std::printf("ready %llu\n", static_cast<unsigned long long>(m_window->winId()));
+            std::fflush(stdout);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,11 +70,9 @@
         std::fflush(stdout);
         QTimer::singleShot(0, field, &QLineEdit::clear);
     });
+    window.winId();  // creates the native window, without which there is no windowHandle()
+    ReadyLine ready(window.windowHandle());
     window.show();
     field->setFocus();
-    QTimer::singleShot(0, &window, [&window] {
-        std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
-        std::fflush(stdout);
-    });
     return app.exec();
 }
